The BIRD file tests that cover unusual but tolerated files (a count that disagrees with the blocks, leftover bytes, a short loader entry, an unknown block type, a very compressible image) only load them from disk. They should also hold the in-memory check for downloaded bytes to the loader's answer, so that a firmware file which loads is not turned away as a download, or the reverse. Please also cover a download cut short at any length, files holding only one kind of block, and near variants of the tolerated files that must be refused.

The loader and the download check are two ways of asking one question. `BirdFile::VerifyData` is documented as the header test followed by decompression and block parsing, exactly as loading the stored file would do it. If the two ever disagree, either a file that would load is refused when it arrives, or a file that cannot load is taken. The tests should pin that agreement wherever the loader is lenient.

The tolerant cases are where the gap sits. The count test accepts a file whose log line reads `(1 != 3)`, the leftover test accepts a second parsed block with `fileChecksum` equal to `0xDEADBEEF`, and the short loader entry test accepts a block of unknown type 31. Each of them examines a `BirdFile` that has already been loaded, and none asks `VerifyData` about the same bytes. A stricter rule added to the download check alone would pass all three.

I want the question to be cheap to ask, so the fixture gets a static helper, `verifies`, that takes either raw bytes or a `BirdLayout`. The layout form goes through `birdgen::file`, the same call the existing `write` overload uses. The in-memory answer and the file on disk therefore come from the same generator with the same settings.

Where a test does not need the loaded object, I use a second helper, `expectSameAnswer`. It writes the bytes, expects the constructor either not to throw or to throw `std::runtime_error`, and then expects `VerifyData` to return the matching value. One `accepted` argument drives both expectations, so a case cannot state two different answers by accident.

An alternative is to call `LoadData` on a default-constructed `BirdFile`, which also works from memory. I decide against it because its comment only describes it as the steps of `Load` after the file is read, and the `malformed` flag is described as something that `Load` acts on. `VerifyData` is the entry point whose contract promises the loader's answer, so it is the one worth pinning.

There is one deliberate exception to the agreement: the header. `VerifyData` applies the header test, while the loader probably does not care about the signature. For this reason `expectSameAnswer` is only meant for files with a right header, and its comment says so. All layouts I pass keep the default signature `bird` and version bytes 1 and 1.

For an interrupted download I cut one file at every possible length. The file comes from `everyBlockType`, and the loop keeps 0 bytes, then 1, and so on up to one byte less than the whole. With 3 bytes kept there is not even a full header, and with 6 bytes there is a header and no stream. With one byte missing the payload may be complete, but the zlib check word is not, so the stream has no proper end. `VerifyData` must return false for each of them.

That loop stays in memory on purpose. The images add up to 1401 random bytes, which hardly compress, so the file has well over a thousand possible cuts, and writing each one to disk would add nothing to the question. Before the loop I assert that the whole file verifies; otherwise a generator fault could make every refusal look right. The failure message gives the number of bytes kept.

The download check also must not start asking for particular contents. I add a small table with firmware alone, identity alone, two identity blocks, and a loader entry alone. All four are well formed, and the block rules in the header only speak of blocks that overrun or are too short for their type. Both the loader and the check should accept them.

The count test gains the opposite direction. Its present file has one parsed block and a declared count of 3, which gives `(1 != 3)`. Adding a raw block and setting `layout.count` to 1 gives two parsed blocks against a count of 1, so the log should contain `(2 != 1)`. Both the constructor and `VerifyData` should accept that file, because the count is a diagnostic and not a reason to refuse.

The leftover test gets a refused neighbour. Today the extra bytes form a block with no data, the parsed count is 2, and the last word becomes `0xDEADBEEF`. If the first trailing byte becomes 9 instead of 0, the block's length is no longer zero, but there is still no data between the block header and that last word. The block then overruns the payload, so the constructor throws and `VerifyData` returns false.

The short loader entry has a similar contrast. As a `LOADER_ENTRY` block, the bytes 1 and 2 load with length 2. When I change only the type to `LOADER`, the same two bytes cannot hold the four-byte load address that precedes an image, so the block is too short for its type. This shows that the leniency belongs to the block type and not to short blocks in general.

The size cap matters for memory input too, because a growing decompression buffer is used whichever way the bytes arrive. The oversized file currently goes through `hugePath` and a lone `EXPECT_THROW`. Passing it to `expectSameAnswer` keeps that same expectation and adds the refusal from `VerifyData`. The compressible file that loads in the same test is then also expected to verify, so both sides of the limit are covered.

Nothing in the product has to change, and no existing expectation is weakened. The new expectations rest on the documented contract of `VerifyData` and on behaviour that the loader tests already fix. The one cost is that the oversized payload is decompressed up to the cap a second time. I accept that, because this is the case where a separate limit in the download check would otherwise go unnoticed.

@@ -32,6 +32,26 @@
   // Builds a complete file from the layout, header and compressed payload, before writing it.
   std::string write(const BirdLayout& layout, const std::string& name = "test.bird") {
     return write(birdgen::file(layout), name);
+  }
+
+  // Asks the download check about a file's bytes straight from memory, without writing them.
+  static bool verifies(const Bytes& bytes) { return BirdFile::VerifyData(bytes.data(), bytes.size()); }
+  static bool verifies(const BirdLayout& layout) { return verifies(birdgen::file(layout)); }
+
+  // Expects the loader, reading from disk, and the download check, reading from memory, to give the
+  // same answer. Only for files with a right header: the loader does not look at the header, the
+  // download check does.
+  void expectSameAnswer(const Bytes& bytes, bool accepted, const std::string& name) {
+    const std::string path = write(bytes, name);
+    if (accepted) {
+      EXPECT_NO_THROW({ BirdFile bird(path.c_str()); }) << name;
+    } else {
+      EXPECT_THROW({ BirdFile bird(path.c_str()); }, std::runtime_error) << name;
+    }
+    EXPECT_EQ(verifies(bytes), accepted) << name;
+  }
+  void expectSameAnswer(const BirdLayout& layout, bool accepted, const std::string& name) {
+    expectSameAnswer(birdgen::file(layout), accepted, name);
   }
 
   // Loader and firmware blocks carry four bytes ahead of their image, as the length checks below
@@ -304,6 +324,41 @@
   EXPECT_TRUE(testsupport::listDirectory(dir.path()).empty());
 }
 
+// A transfer that stops early leaves the front part of a file. Its zlib stream has no end, so the
+// part is refused wherever the cut falls, from no bytes at all up to a single missing byte.
+TEST_F(BirdFileTest, VerifyDataRefusesADownloadCutAtAnyLength) {
+  const Bytes whole = birdgen::file(
+      everyBlockType(birdgen::randomImage(300, 1), birdgen::randomImage(1024, 2), birdgen::randomImage(77, 3)));
+  // Without this a fault in the generated file would make every refusal below look right.
+  ASSERT_TRUE(verifies(whole));
+  for (size_t kept = 0; kept < whole.size(); kept++) {
+    const Bytes part(whole.begin(), whole.begin() + kept);
+    EXPECT_FALSE(verifies(part)) << kept << " of " << whole.size() << " bytes";
+  }
+}
+
+// The download check asks whether a file loads, not what it holds: no block type is required, and
+// a repeated one is no fault.
+TEST_F(BirdFileTest, VerifyDataAsksForNoParticularBlock) {
+  const birdgen::Block firmware = birdgen::imageBlock(birdgen::FIRMWARE, 0x100, birdgen::randomImage(64, 4));
+  const birdgen::Block identity = birdgen::identityBlock("1", "1.0.0", "1", "M");
+  const birdgen::Block entry = birdgen::loaderEntryBlock(0x10000401);
+  const struct {
+    const char* name;
+    std::vector<birdgen::Block> blocks;
+  } cases[] = {
+      {"firmware only", {firmware}},
+      {"identity only", {identity}},
+      {"identity twice", {identity, identity}},
+      {"loader entry only", {entry}},
+  };
+  for (const auto& c : cases) {
+    BirdLayout layout;
+    layout.blocks = c.blocks;
+    expectSameAnswer(layout, true, c.name);
+  }
+}
+
 // Unlike the short loader, firmware, serial offsets and identity blocks refused above, a two-byte
 // loader entry and a block of unknown type 31 load and keep their length, type and flags.
 TEST_F(BirdFileTest, ShortLoaderEntryAndUnknownTypesAreKept) {
@@ -315,6 +370,11 @@
   EXPECT_EQ(bird.blocks[0].length, 2u);
   EXPECT_EQ(bird.blocks[1].type, 31);
   EXPECT_EQ(bird.blocks[1].flags, 7);
+  // The same file is taken as a download.
+  EXPECT_TRUE(verifies(layout));
+  // As a loader image the two bytes cannot hold the load address, so the file is refused both ways.
+  layout.blocks[0].type = birdgen::LOADER;
+  expectSameAnswer(layout, false, "short loader.bird");
 }
 
 // The header claims three blocks while the payload holds one; loading goes on, logs both counts
@@ -328,6 +388,14 @@
   BirdFile bird(write(layout).c_str());
   EXPECT_EQ(bird.blockCount, 1u);
   EXPECT_TRUE(log.contains("BIRDFILE: Block parsing mismatch in number of blocks. (1 != 3)\n")) << log.text();
+  // A wrong count does not cost a download either.
+  EXPECT_TRUE(verifies(layout));
+  // A count that is too low is tolerated like one that is too high: two blocks under a count of 1.
+  BirdLayout low = layout;
+  low.blocks.push_back(birdgen::rawBlock(3, {0xAA, 0xBB}));
+  low.count = 1;
+  expectSameAnswer(low, true, "low count.bird");
+  EXPECT_TRUE(log.contains("mismatch in number of blocks. (2 != 1)")) << log.text();
   // With no serial offsets block there is nothing to patch, and FindSerialNumberOffsets reports
   // false as well.
   EXPECT_FALSE(bird.hasSerialOffsets);
@@ -348,6 +416,11 @@
   EXPECT_EQ(bird.blockCount, 2u);
   EXPECT_EQ(bird.fileChecksum, 0xDEADBEEFu);
   EXPECT_TRUE(log.contains("mismatch in number of blocks. (2 != 1)")) << log.text();
+  EXPECT_TRUE(verifies(layout));
+  // The first trailing byte belongs to the extra block's length. Once it is not zero, the block
+  // declares data that is not there, and the file is refused both ways.
+  layout.trailing[0] = 9;
+  expectSameAnswer(layout, false, "overrun.bird");
 }
 
 // A growing buffer replaces the fixed eight-to-one capacity: an image of long runs
@@ -370,8 +443,9 @@
   // An image of MAX_PAYLOAD_SIZE bytes plus the block's own bytes puts the payload over the cap,
   // so loading throws although the stream itself is valid.
   huge.blocks.push_back(birdgen::imageBlock(birdgen::FIRMWARE, 0, Bytes(BirdFile::MAX_PAYLOAD_SIZE, 0)));
-  const std::string hugePath = write(birdgen::file(huge), "huge.bird");
-  EXPECT_THROW({ BirdFile b(hugePath.c_str()); }, std::runtime_error);
+  expectSameAnswer(huge, false, "huge.bird");
+  // The file under the cap is taken from memory just as it loads from disk.
+  EXPECT_TRUE(verifies(file));
 }
 
 // Loader at 0x2000, firmware at 0x1000 and 0x4000; the callers pass images of 0x100 bytes, so a
